The parameter echo tests cover what was typed and what is in use separately. When options such as the voltage, the defocus step or the smoothing window size are given on the command line, no test checks that the section of values in use shows the typed value instead of the default. The file list is also checked completely only for two micrographs, and no run without options is covered. Please extend the echo tests to cover typed values in their groups, a run with only file names, and the complete closing file list for one and three micrographs. Every existing check must stay.

The echo has two jobs. It repeats the options as typed, and then it prints every value the run will use, followed by the micrographs. The first test compares the opening block and the closing file list exactly. It says nothing about what lies between them, so the values in use are unchecked for the longest command line in the tests.

That gap matters because the two sections can disagree. The first test types -KV 200. If the General group printed the default of 300.00 while the opening block correctly printed 200.00, the present assertions would still pass, because they compare only the start and the end. A user reading such an echo would be misled about the voltage actually used. After the change, the same command line must show the heading for the values in use, then General options, then the kv line with 200.00, in that order.

The second test already has the right tool for this. Its lambda finds a line past a given index, and its loop carries the previous index forward, so a line that is missing or out of order fails with its text in the message. However, both are local to that test. Copying them into more tests would repeat the index arithmetic, including the start at -1 that has to be explained in a comment. I therefore move the search into a helper, expect_in_order, which walks an iterator forward through the lines. It begins at the first line, and after each match it continues one past that match, which is the same rule as before without the special starting value.

I considered splitting the echo into groups and comparing each group as a whole. That would be stricter, but it needs a rule for where a group ends and a full list of every line in it. Such a test would break whenever an option joins a group, and the rule itself would be a guess about the layout. An ordered search needs only the headings and lines I care about. Because the headings are part of the expected sequence, a value printed before its heading is not accepted as belonging to it.

Ordering alone does not rule out a second, contradictory line. For the options whose typed value differs from the default, I also want the default line to be absent. The second test makes two absence checks through the lambda by comparing an index with the line count. Counting equal lines and expecting 0 says the same thing more directly, so expect_absent does that and names the unwanted text on failure. Both existing absence checks carry over to it unchanged in meaning.

The new test for typed values uses --phase_shift_S 10, --defS 100 and --convsize 35. The echo must show 10.00 after the phase heading, then 100.00 and 35 after the Advanced heading, and the lines with 5.00, 200.00 and 25 must not appear at all. I start the ordered search at the heading for the values in use. Otherwise a line from the typed section could satisfy a check meant for a group, since an option can be printed with the same text in both sections.

Padding needs some care with --skip_check_mrc. In the section of values in use the line has one space fewer before its value than in the typed section. The expected string for the I/O group therefore has to use the shorter padding, and a bare flag has to show 1 there. This also means the check cannot be met by the typed line even if the search started earlier.

The file list deserves one shared check too. The first test compares an empty line, a count and two indented names with the tail of the output. The second test has only one micrograph, and its ordered search does not establish that nothing follows the list. With expect_file_list, the count comes from the number of names passed in, so one name expects "All 1 files to be searched and refined:" followed by the indented a.mrc as the final line. The helper asserts the size before it subtracts from the end iterator, so a short echo fails cleanly instead of reading outside the vector.

The third case is a command line with file names only. It should show the default kv of 300.00 and --skip_check_mrc with 0, and it should end with all three names in order. It is also the counterpart to the existing remark that --phase_shift_L turns the phase group ON: without any phase option, the line "Phase shift options: ON" must be absent. I do not assert the wording of the heading in the other state, because nothing in these tests fixes that text.

There is one smaller point in the second test. Its sequence starts directly with the typed --skip_check_gpu line, so nothing ties that line to the heading above it. Putting "User input parameters:" first pins the line between the two section headings, which is what the comment about typed options already implies.

The assertions inside expect_in_order and expect_file_list are fatal only to the helper, so a test continues with its remaining checks after one of them fails. That is acceptable here, because no later check depends on an index from an earlier one, and the extra failures help to describe a broken echo. The parser probably stores these plain option values as given, so I expect the new cases to hold with the present program, but the suite still has to be run to confirm that.

@@ -15,6 +15,29 @@
 // into lines; the call must return 0.
 std::vector<std::string> echo_lines(Args& args, const QUIB_Para& p) {
   return lines_of(captured_stdout([&] { EXPECT_EQ(Quib_put_parameters(args.argc(), args.argv(), &p), 0); }));
+}
+
+// Expects every line of `expected` in the echo, each one past the line found before it.
+void expect_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  auto from = lines.begin();
+  for (const std::string& line : expected) {
+    const auto found = std::find(from, lines.end(), line);
+    ASSERT_TRUE(found != lines.end()) << "missing or out of order: " << line;
+    from = found + 1;
+  }
+}
+
+// Expects no line of the echo to equal text.
+void expect_absent(const std::vector<std::string>& lines, const std::string& text) {
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 0) << "not part of the echo: " << text;
+}
+
+// Expects the echo to end with an empty line, the file count and each file name indented.
+void expect_file_list(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+  std::vector<std::string> files = {"", "All " + std::to_string(names.size()) + " files to be searched and refined:"};
+  for (const std::string& name : names) files.push_back("        " + name);
+  ASSERT_GE(lines.size(), files.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - files.size(), lines.end()), files);
 }
 
 TEST(Echo, OptionsAsTyped) {
@@ -43,26 +66,22 @@
   };
   ASSERT_GE(lines.size(), typed.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + typed.size()), typed);
-  // The echo ends with an empty line, the file count and each file name indented.
-  const std::vector<std::string> files = {"", "All 2 files to be searched and refined:", "        a.mrc",
-                                          "        b.mrc"};
-  EXPECT_EQ(std::vector<std::string>(lines.end() - files.size(), lines.end()), files);
+  // The groups show the typed values too; there --skip_check_mrc has the usual padding.
+  expect_in_order(lines, {"All parameters to be used:", "General options:", "        --kv                 200.00",
+                          "I/O options:", "        --skip_check_mrc     1"});
+  expect_absent(lines, "        --kv                 300.00");
+  expect_file_list(lines, {"a.mrc", "b.mrc"});
 }
 
 TEST(Echo, ValuesInUseInTheirGroups) {
   Args args{"--phase_shift_L", "30", "--skip_check_gpu", "a.mrc"};
   const QUIB_Para p = parsed(args);
   const std::vector<std::string> lines = echo_lines(args, p);
-  // The index of the first line equal to text after index `after`, or the line count.
-  auto at = [&](const std::string& text, long after = -1) {
-    // Searching from after + 1 finds each expected line only past the previous one, which checks
-    // the order; a missing line gives lines.size().
-    return std::find(lines.begin() + after + 1, lines.end(), text) - lines.begin();
-  };
   // Defaults show where nothing was typed (kv 300.00, phase step 5.00), and giving --phase_shift_L
   // turns the phase group ON. --do_validation is printed in two groups with different indentation,
   // and --skip_check_gpu both among the typed options and under I/O.
   const std::vector<std::string> in_order = {
+      "User input parameters:",
       "        --skip_check_gpu      1",
       "All parameters to be used:",
       "General options:",
@@ -94,16 +113,34 @@
       "        --do_unfinished      0",
       "All 1 files to be searched and refined:",
   };
-  // Starting at -1 makes the first search begin at index 0.
-  long previous = -1;
-  for (const std::string& line : in_order) {
-    const long index = at(line, previous);
-    ASSERT_LT(index, static_cast<long>(lines.size())) << "missing or out of order: " << line;
-    previous = index;
-  }
+  expect_in_order(lines, in_order);
   // Searched over all lines: this option and a refine-only file count never appear in the echo.
-  EXPECT_EQ(at("        --local_boxtype      1"), static_cast<long>(lines.size())) << "not part of the echo";
-  EXPECT_EQ(at("All 0 files to be refined:"), static_cast<long>(lines.size()));
+  expect_absent(lines, "        --local_boxtype      1");
+  expect_absent(lines, "All 0 files to be refined:");
+  expect_file_list(lines, {"a.mrc"});
+}
+
+TEST(Echo, TypedValuesReplaceDefaultsInTheirGroups) {
+  Args args{"--phase_shift_L", "30", "--phase_shift_S", "10", "--defS", "100", "--convsize", "35", "a.mrc"};
+  const QUIB_Para p = parsed(args);
+  const std::vector<std::string> lines = echo_lines(args, p);
+  // Starting at the heading of the values in use keeps the typed section out of the search.
+  expect_in_order(lines, {"All parameters to be used:", "Phase shift options: ON", "        --phase_shift_S      10.00",
+                          "Advanced options:", "        --defS               100.00", "        --convsize           35"});
+  expect_absent(lines, "        --phase_shift_S      5.00");
+  expect_absent(lines, "        --defS               200.00");
+  expect_absent(lines, "        --convsize           25");
+}
+
+TEST(Echo, FileNamesOnly) {
+  Args args{"a.mrc", "b.mrc", "c.mrc"};
+  const QUIB_Para p = parsed(args);
+  const std::vector<std::string> lines = echo_lines(args, p);
+  // Both sections are printed, the values are the defaults and the phase group is not ON.
+  expect_in_order(lines, {"User input parameters:", "All parameters to be used:", "General options:",
+                          "        --kv                 300.00", "I/O options:", "        --skip_check_mrc     0"});
+  expect_absent(lines, "Phase shift options: ON");
+  expect_file_list(lines, {"a.mrc", "b.mrc", "c.mrc"});
 }
 
 }  // namespace
